The scene decoration test refuses a bad sector only for number 99, far beyond a terrain of 16 sectors. An off-by-one bound, a missing check for negative sectors or a record of the wrong length would slip through. Cover these cases too, since a refused scene must change nothing.

The test builds scenes with a decoration chunk that comes from the `extra` handler and expects them to be refused. For a bad record it has a single example, sector 99 on a terrain whose sectors run from 0 to 15. That value is so far out that it says little about the bound itself. If the reader compared with `>` instead of `>=`, sector 16 would be accepted while 99 would still be refused, and the test would pass. A reader that checked only the upper end would accept -1 just as quietly. The record format also allows nothing after the last group and checks counts against the bytes left, yet neither scene here has a decoration record of the wrong length.

I add four scenes: sector 16, sector -1, a record for the valid sector 0 without its last byte, and the same record with one zero byte appended. Changing `extra.m_Record` before `SaveToBuffer` is better than damaging a finished scene's bytes. The chunk's length and checksum should then match the altered record, so the refusal has to come from reading the decoration and not from the checksum.

The four scenes go through the loop that already handles `twice` and `badSector`. Each must therefore make `LoadFromBuffer` return false, log exactly one warning, and leave the earlier terrain and both decoration groups in place. All the saving has to happen before `DeregisterCallback`, because afterwards the handler no longer writes its chunk.

For sector 16 I expect "sector 16 not on the terrain", the wording already expected for 99. For -1 I look only for "not on the terrain", because how a negative number is printed is not what this case is about. The wording for the two wrong lengths still has to be checked in the reader, so their expected reason is empty. An empty string is found in any text, so those two cases rest on the refusal, the single warning and the unchanged state.

@@ -320,6 +320,19 @@
     VTerrainDecorationModelManager::GlobalManager().RemoveAllGroups();
     extra.m_Record = DecorationRecord("a.model", {99});
     const std::vector<uint8_t> badSector = VSceneFile::SaveToBuffer();
+    // The nearest sectors off either end of 0 to 15, where a bound wrong by one would show.
+    extra.m_Record = DecorationRecord("a.model", {16});
+    const std::vector<uint8_t> pastLastSector = VSceneFile::SaveToBuffer();
+    extra.m_Record = DecorationRecord("a.model", {-1});
+    const std::vector<uint8_t> negativeSector = VSceneFile::SaveToBuffer();
+    // Sector 0 is on the terrain, so only the record's length is wrong in these two. The record is
+    // altered before the scene is saved, so the chunk around it is sound.
+    extra.m_Record = DecorationRecord("a.model", {0});
+    extra.m_Record.pop_back();
+    const std::vector<uint8_t> shortRecord = VSceneFile::SaveToBuffer();
+    extra.m_Record = DecorationRecord("a.model", {0});
+    extra.m_Record.push_back(0);
+    const std::vector<uint8_t> longRecord = VSceneFile::SaveToBuffer();
     // The handler must be off the list before extra goes out of scope, or the event would call a
     // dead object.
     VSceneLoader::OnCustomChunkSerialization.DeregisterCallback(&extra);
@@ -331,7 +344,11 @@
     VEditableTerrain* earlier = VTerrainManager::GlobalManager().GetResourceByIndex(0);
     for (const auto& [what, bytes, reason] :
          {std::tuple{"two decoration chunks", twice, "more than one decoration chunk"},
-          std::tuple{"a sector off the terrain", badSector, "sector 99 not on the terrain"}})
+          std::tuple{"a sector off the terrain", badSector, "sector 99 not on the terrain"},
+          std::tuple{"the sector after the last", pastLastSector, "sector 16 not on the terrain"},
+          std::tuple{"a negative sector", negativeSector, "not on the terrain"},
+          std::tuple{"a decoration record cut short", shortRecord, ""},
+          std::tuple{"a byte after the last group", longRecord, ""}})
     {
         VisLogCapture log;
         EXPECT_FALSE(VSceneFile::LoadFromBuffer(bytes.data(), bytes.size(), "broken")) << what;
